PRAGMA integrity_check accepts a value but its page check always stops at ten errors. Let a positive number given as the value set that limit, so that a user can ask for a quick answer or a fuller report on a damaged file. Other values keep the limit of ten.

The IntegrityCk instruction is always built with max_errors fixed at 10, so the value given to the pragma has no influence on it. translate_pragma already passes the statement's value to emit_pragma as a pointer, and passes a null pointer when there is none. PRAGMA integrity_check(3) and PRAGMA integrity_check(50) therefore both run the page check with a limit of 10 today. With the new code they run with 3 and 50, and the form without a value still uses 10.

I read the number with parse_signed_number and whole_number, so that a real is truncated before it is used: 2.7 gives a limit of 2. A limit of zero or less makes no sense for a check, and refusing it would turn a statement that works today into an error. I therefore let 0, -5 and 0.5, which truncates to 0, fall back to 10. The same goes for a value that is not a number, such as a table name, because the statement accepts it today and should go on doing so. The parse error is dropped on purpose in that case.

Very large numbers need a bound, because the value is a signed 64-bit integer and the instruction's field may be narrower. I cap the limit at the 32-bit signed maximum, so 3000000000 becomes 2147483647, and I take the result type from the max_errors field itself so that the initializer cannot narrow. The cap is far above any report a person would read.

The limit belongs to the page check only. emit_index_content_check runs afterwards on the same message registers and takes no limit, so I leave its call and the single result row as they are. Tests should pin down the limit in the instruction for no value, 3, 2.7, 0, a negative number, a word and a number above the cap. One more test on a file with several page errors should confirm that a limit of 1 shortens the report. The spelling with an equals sign probably arrives through the same pointer, which a test should also confirm.

@@ -97,6 +97,20 @@
   return roots;
 }
 
+// The most errors the page check may report: the pragma's value when it is a number of at least 1 (a
+// real is truncated first, and a number above the 32-bit maximum counts as that maximum), else 10.
+decltype(insn::IntegrityCk::max_errors) integrity_error_limit(const parser::Expr* value) {
+  constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  std::int64_t limit = 10;
+  if (value) {
+    // A value that is no number (a table name) is ignored, not refused, so its parse error is dropped.
+    const EngineResult<Value> number = parse_signed_number(*value);
+    const std::optional<std::int64_t> requested = number.ok() ? whole_number(*number) : std::nullopt;
+    if (requested && *requested > 0) limit = std::min(*requested, highest);
+  }
+  return static_cast<decltype(insn::IntegrityCk::max_errors)>(limit);
+}
+
 // Emits a passive checkpoint and its three-column row. A known mode other than passive gets a
 // different error from an unknown word, and both are raised before any instruction is emitted.
 EngineStatus checkpoint(vdbe::ProgramBuilder& b, const parser::Expr* value, std::size_t w) {
@@ -180,7 +194,10 @@
       // The order matters: this fills both message registers, the content check then reads them
       // and may replace the text, and only afterwards is the row emitted.
       b.emit_insn(insn::IntegrityCk{
-          .max_errors = 10, .roots = std::move(roots), .message_register = message, .db = target.database});
+          .max_errors = integrity_error_limit(value),
+          .roots = std::move(roots),
+          .message_register = message,
+          .db = target.database});
       emit_index_content_check(b, target.schema, target.database, message);
       one_value_row(b, message, name);
       return Unit{};
